When a port is given as a symbolic link and the device behind it sits in a folder the user may not enter, the access hint finds nothing, so the user gets a bare permission failure. The hint should name the folder that blocks the way in that case too, whether the link is the last part of the path or a folder along it, and whether its target is absolute or relative. A folder found behind a link should be shown by its real path. Hints for folders on the path as given must stay as they are.

The hint for a refused port begins in serial_access_hint, which first asks blockingFolder whether some folder on the path stops the user. If it finds none, the function calls stat on the name and returns false when that fails. In src/port_messages.cpp the caller simply returns when serial_access_hint gives false, so in that case the user learns nothing beyond the error itself.

blockingFolder cuts the path at each slash and tests the cut prefix with access and X_OK. It reports a prefix only when access fails with EACCES and stat on the same prefix succeeds. That is right for a real folder, because reading a folder's owner and mode needs only the right to pass the folders above it, not the folder itself.

A symbolic link breaks this. Both access and stat follow links, so when the link's target lies beyond a closed folder, stat fails with EACCES as well. For a link in the middle of the path, blocked is true but the condition with stat is false, and the loop moves on. For a link at the end, the loop never looks at it, because it tests only what stands before a slash. In both cases the later stat on the whole name fails too and the hint is lost.

Take /srv/board as a link to /srv/lab/ttyV0, with /srv/lab owned by root and mode 0700. Today the only prefix tested is /srv, which passes. blockingFolder returns false, stat on /srv/board fails with EACCES, and serial_access_hint returns false. With the change, the walk ends with prefix still holding /srv/board, the target /srv/lab/ttyV0 is walked next, and /srv/lab is refused by access while stat succeeds. The hint then has kind folder, folder /srv/lab, mode 0700 and owner root.

The simplest idea is to call realpath on the name first and walk the result. It does not work here, because realpath has to pass the closed folder itself in order to resolve what lies behind it, so it fails in just the case that matters. It would also change the folder name shown for paths that work today. I therefore resolve one link at a time with readlink, which needs only access to the folder that holds the link.

blockingFolder keeps its job of walking one path, but its prefix buffer now belongs to the caller. After a successful walk it holds the folder. After an unsuccessful one it holds the link where the way was refused, or an empty string when there is nothing to follow. If blocked is true and stat fails, the earlier prefixes have all passed, so what remains is most likely a link, and the function returns at once. After the loop, stat on the full path tells whether the last component is such a link.

Following the links is the task of a new function, folderInTheWay, which serial_access_hint calls instead. It walks the given path first and returns immediately if that finds a folder, so those hints keep the name as the user typed it. Otherwise it reads the target of the link in prefix and walks that. A loop suits this better than recursion, since each level would need its own PATH_MAX buffers on the stack.

A relative target counts from the folder that holds the link, so linkTarget joins the part of the path up to its last slash with the target. Suppose /srv/links/board leads to ../lab/ttyV0. The joined path is /srv/links/../lab/ttyV0, and its walk stops at /srv/links/../lab. That name is correct but awkward to read. At this point realpath is useful: the folders above are passable, so it can turn the name into /srv/lab. If it fails all the same, the joined name is used.

The rest of the original path can be dropped once a link in the middle is followed. For /srv/dir/ttyV0, where /srv/dir leads to /srv/lab/inner, the refusal happens while the link itself is being resolved, so walking /srv/lab/inner is enough to meet /srv/lab. If the link leads directly to /srv/lab, stat on /srv/dir succeeds and the hint names /srv/dir, exactly as it does now.

The walk has to end. A pure cycle of links gives ELOOP rather than EACCES, so it leaves prefix empty and is not followed. Links can still change while I read them, so kMaxLinks stops the search after 40, the number Linux itself allows. Names that are too long are refused: linkTarget returns false if the joined path does not fit, and folderInTheWay returns false if the folder's name does not fit into hint->folder. The caller then gets no hint, as it does today for these paths.

The new search can add a hint only where there was none. It goes beyond the first walk only after stat on a prefix has failed or stat on the whole path has given EACCES, and the following stat in serial_access_hint would then fail as well. A link to a device that the user can reach but not open leaves prefix empty, so the checks on the device itself run as before. The signature of serial_access_hint stays the same, so its caller needs no change.

A test can build this in a temporary directory: a folder with a plain file in it, a link to that file beside the folder, and then mode 0 on the folder. It should pin kind, mode and folder for an absolute target, for a relative one with "..", for a chain of two links and for a link in the middle of the path. A dangling link should still give false. Such a test must be skipped for root, for whom access normally refuses no folder, and it should compare with the real path of the temporary directory.

@@ -1,6 +1,6 @@
 // Errors on POSIX systems: the last failure of a serial call, its class and
 // text, and the facts behind the hint for a port the user may not open
-// (groups, owner, mode, the folder in the way).
+// (groups, owner, mode, the folder in the way, on the path or behind a link).
 #include <errno.h>
 #include <grp.h>
 #include <limits.h>
@@ -57,6 +57,25 @@
 
 namespace {
 
+// The most links followed for one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The path that a link leads to, one step on; a relative target counts from
+// the folder that holds the link.  False when path is no link that can be
+// read, or when the result does not fit.
+bool linkTarget(const char *path, char *out, std::size_t size) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    if (target[0] == '/') return serial_copy_whole(out, size, target);
+    const char *slash = std::strrchr(path, '/');
+    const std::size_t folder = slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
+    if (folder >= size) return false;
+    std::memcpy(out, path, folder);
+    return serial_copy_whole(out + folder, size - folder, target);
+}
+
 bool nameOfGroup(gid_t gid, char *out, std::size_t size) {
     const struct group *g = getgrgid(gid);
     if (g != nullptr && g->gr_name != nullptr && serial_copy_whole(out, size, g->gr_name)) return true;
@@ -87,15 +106,21 @@
     return false;
 }
 
-// The first folder of the path, as given, that the user may not pass.
-bool blockingFolder(const char *name, serial_access_t *hint) {
-    char prefix[PATH_MAX];
+// The first folder of the path, as given, that the user may not pass; prefix
+// then holds the path up to it.  When there is none, prefix holds the path up
+// to the link behind which the user is stopped, or is empty without such a
+// link.
+bool blockingFolder(const char *name, char (&prefix)[PATH_MAX], serial_access_t *hint) {
+    struct stat st;
+    prefix[0] = '\0';
     if (!serial_copy_whole(prefix, sizeof prefix, name)) return false;
     for (char *slash = std::strchr(prefix + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
         const bool blocked = access(prefix, X_OK) != 0 && errno == EACCES;
-        struct stat st;
-        if (blocked && stat(prefix, &st) == 0) {
+        // A folder that is itself in the way can still be looked at; a link
+        // that leads past one cannot.
+        if (blocked && stat(prefix, &st) != 0) return false;
+        if (blocked) {
             hint->kind = serial_access_t::kind_t::folder;
             serial_copy_whole(hint->folder, sizeof hint->folder, prefix);
             hint->mode = st.st_mode & 07777;
@@ -106,6 +131,26 @@
         }
         *slash = '/';
     }
+    // The last part of the path may be such a link as well.
+    if (stat(prefix, &st) == 0 || errno != EACCES) prefix[0] = '\0';
+    return false;
+}
+
+// The first folder that the user may not pass, on the path as given or else
+// on the way that its links lead.
+bool folderInTheWay(const char *name, serial_access_t *hint) {
+    char prefix[PATH_MAX];
+    if (blockingFolder(name, prefix, hint)) return true;
+    for (int links = 0; links < kMaxLinks && prefix[0] != '\0'; ++links) {
+        char path[PATH_MAX];
+        if (!linkTarget(prefix, path, sizeof path)) return false;
+        if (!blockingFolder(path, prefix, hint)) continue;
+        // Joined from a link, the name may run through "..": show the real
+        // path where the system can tell it.
+        char real[PATH_MAX];
+        const char *folder = realpath(prefix, real) != nullptr ? real : prefix;
+        return serial_copy_whole(hint->folder, sizeof hint->folder, folder);
+    }
     return false;
 }
 
@@ -113,7 +158,7 @@
 
 bool serial_access_hint(const char *name, serial_access_t *hint) {
     if (name == nullptr) return false;
-    if (blockingFolder(name, hint)) return true;
+    if (folderInTheWay(name, hint)) return true;
     struct stat st;
     if (stat(name, &st) != 0) return false;
     hint->mode = st.st_mode & 07777;
